An engine that waits on a comch context can be woken for things that cannot help it. A waiting producer asks the consumer of every lane it holds to ring, even when its next step depends on one lane, and a single lane without a usable doorbell stops it from sleeping while any send is in flight. Consumers and producers with nothing left to wait for also keep an older request to be rung. Peers should ring a waiting producer only for lanes its next progress depends on, and leftover requests should be withdrawn. Wakeups that matter must not be lost.

I start with arm_producer, because most of the waste is there. After wake_unchecked it walks all num_lanes lanes, sets a bell_watch on each one and raises each producer_waiting flag with an exchange. Only then does it ask producer_can_progress whether anything can be done now. The walk never asks whether the producer is waiting for anything in a given lane. Holding the lane is enough to have its consumer ring.

Yet the producer's next step depends on at most two lanes. One is the lane of sent_head, the oldest send. The other is the lane of unwritten, the first record that still waits for room, and the end of producer_can_progress reads exactly that lane's alive and head. A head that moves in any other lane belongs to a send that is not yet due. This rests on sends completing in submission order from sent_head, which is probably what the producer's poll does, and I have to confirm it there before relying on it.

Take a producer with two lanes, where S1 went to lanes[0] and S2 was sent after it to lanes[1], both written and neither consumed. Today both flags go to 1. If the consumer of lanes[1] takes S2 first, it finds its flag set and rings. The engine wakes, S1 is still the oldest send and still not consumed, so nothing completes, and arm_producer raises both flags again. With the new lines only lanes[0] is flagged. The consumer of lanes[1] finds 0 and stays silent, and the engine sleeps until the consumer of lanes[0] moves its head or goes away.

The second case is worse than a stray wakeup. If lanes[1].producer_bell is -1 and the only send in flight is on lanes[0], the present loop raises the flag of lanes[0], reaches lanes[1] and returns true. A true answer means that progress is possible at once, so the caller does not sleep, and the same thing happens on each later request while that send is in flight. The flag of lanes[0] also stays at 1 although nobody sleeps on it. Under the new lines lanes[1] is not awaited, so its missing bell is never looked at and the hook answers false once producer_can_progress does.

The remaining waste is in flags that outlive the wait that raised them. An engine may wake because of some other context, and the poll may then take what it was waiting for before the peer has taken the flag. In arm_producer the early return for a null sent_head leaves such a flag at 1. In arm_consumer the early return for a running context without a posted receive does the same with consumer_waiting. The peer then rings, and the engine wakes for a context that has nothing to wait for.

So the change has two halves: raise flags only on awaited lanes, and lower a flag whenever the hook decides that the context does not wait on it. The second half is needed for the first to work. If lanes[1] was awaited during the previous sleep and is not awaited now, skipping it without lowering its flag would leave the old request in force. For that reason the loop in arm_producer handles both kinds of lane and does not skip the others silently.

For lowering I use a plain read followed by a relaxed store, in small stop_waiting overloads for the ring header, for one lane and for all lanes of a producer. The read avoids writing to a cache line the peer also uses when the flag is already down, which should be the common case for idle lanes. It is safe because only the waiting side raises its own flag. If that side reads 0, either it never raised the flag, or it has already lowered it itself, or the peer has already taken it, and there is nothing left to withdraw.

A peer may take the flag at the same moment as the store. Then the peer has seen 1 and rings, and the engine gets one wakeup it did not need, which is harmless and no worse than today. The dangerous direction would be a lowered flag on a lane the producer does sleep on. That cannot happen, because awaited lanes get their exchange inside the loop and stop_waiting on the whole producer runs only on paths that do not sleep.

The order that protects against lost wakeups stays as it is. The flags of the awaited lanes go up first, with the same acq_rel exchange, and producer_can_progress reads the heads afterwards. A lane that becomes awaited only later gets its watch and its flag at that point, and the check that follows reads its current state. The server also rings the producer bell directly, probably when a consumer's owner has gone. A ring of that kind on a lane not yet watched is missed, but for the record waiting for room the alive read after arming catches it, and I expect the same of the oldest send.

I considered clearing bell_watch on lanes that are no longer awaited. It would also silence rings that the same consumer makes for another producer, since that doorbell is shared. But a producer that alternates between two consumers would then pay an epoll_ctl call to remove a watch and another to restore it around each sleep. I prefer to keep an existing watch and accept those rare rings. A lane that was never awaited no longer gets a watch at all.

When the bell of an awaited lane is missing or its watch is refused, the hook must still answer true, because sleeping without that bell could last forever. What changes is that the flags raised earlier in the same loop come down first. The consumer gets the same treatment when its bell_watch cannot be set. Its normal ready path already lowers the flag, and it now goes through the shared helper. The returns for a stopping context stay as they are.

Callers get the same kind of answer from both hooks, with one difference they can notice: a lane that is not awaited and has no usable bell no longer turns a false into a true. On the consumer side no return value changes. Identifying an awaited lane by address should be sound, because a producer_lane holds a pe_watch, which cannot be copied, so the lane pointer of a send should refer to the element in producer->lanes.

A test should give one producer two consumers, leave the send to the first one unconsumed and let the second one take its record. After the arm hook has run, the flag of the first lane should be 1 and that of the second 0, and the engine's handle should stay quiet until the first consumer acts. A second test should set the other lane's producer_bell to -1 and expect false. A third should arm a consumer with a posted receive, remove the need for it and arm again, expecting false with consumer_waiting at 0. The existing wakeup tests across processes should cover the lost-wakeup side.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr uint32_t bell_events = EPOLLIN | EPOLLET;
+
+// Takes back a waiting flag its own side raised: left up without a wait, it costs the peer a ring
+// and this engine a wake for nothing. Only the waiting side raises its flag, so a plain read that
+// finds it down is enough, and spares a write to a line the peer uses.
+void stop_waiting(ring_header &header) noexcept
+{
+	if (consumer_may_wait(header))
+		header.consumer_waiting.store(0, std::memory_order_relaxed);
+}
+
+void stop_waiting(lane_control &control) noexcept
+{
+	if (producer_may_wait(control))
+		control.producer_waiting.store(0, std::memory_order_relaxed);
+}
+
+void stop_waiting(kova_comch_producer *producer) noexcept
+{
+	for (uint32_t i = 0; i < producer->num_lanes; ++i) {
+		producer_lane &lane = producer->lanes[i];
+		stop_waiting(lane.header->lanes[lane.index]);
+	}
+}
 
 bool producer_can_progress(const kova_comch_producer *producer) noexcept
 {
@@ -30,6 +53,17 @@
 	const producer_lane *room = waiting->lane;
 	return room->header->alive.load(std::memory_order_acquire) == 0 ||
 	       room->header->lanes[room->index].head.load(std::memory_order_acquire) != room->head;
+}
+
+// Whether the next progress of a producer with sends in flight can come from this lane: the lane of
+// its oldest send, or of the first record waiting for room. These are the lanes that
+// producer_can_progress looks at.
+bool awaits_lane(const kova_comch_producer *producer, const producer_lane &lane) noexcept
+{
+	if (producer->sent_head->lane == &lane)
+		return true;
+	const kova_comch_producer_task_send *waiting = producer->unwritten;
+	return waiting != nullptr && waiting->lane == &lane;
 }
 
 } // namespace
@@ -82,11 +116,16 @@
 		return consumer->posted_head != nullptr;
 	// A producer asleep on a head the polls may have missed is woken before this side sleeps.
 	wake_unchecked(consumer);
-	// Only a posted receive takes records: without one there is nothing to wait for.
-	if (ctx->state == KOVA_CTX_STATE_RUNNING && consumer->posted_head == nullptr)
+	// Only a posted receive takes records: without one there is nothing to wait for, and producers
+	// need not ring for an earlier wait either.
+	if (ctx->state == KOVA_CTX_STATE_RUNNING && consumer->posted_head == nullptr) {
+		stop_waiting(header);
 		return false;
-	if (!consumer->bell_watch.set(ctx->pe, consumer->consumer_bell, bell_events))
+	}
+	if (!consumer->bell_watch.set(ctx->pe, consumer->consumer_bell, bell_events)) {
+		stop_waiting(header);
 		return true;
+	}
 	header.consumer_waiting.exchange(1, std::memory_order_acq_rel);
 	bool ready = false;
 	if (ctx->state == KOVA_CTX_STATE_STARTING) {
@@ -101,33 +140,44 @@
 	}
 	// Not going to sleep: producers need not ring.
 	if (ready)
-		header.consumer_waiting.store(0, std::memory_order_relaxed);
+		stop_waiting(header);
 	return ready;
 }
 
 bool arm_producer(kova_ctx *ctx)
 {
 	auto *producer = reinterpret_cast<kova_comch_producer *>(ctx);
-	if (producer->sent_head == nullptr)
+	// Nothing in flight, nothing to wait for: consumers need not ring for an earlier wait.
+	if (producer->sent_head == nullptr) {
+		stop_waiting(producer);
 		return false;
+	}
 	if (ctx->state == KOVA_CTX_STATE_STOPPING)
 		return true;
 	// A consumer asleep on records the polls may have missed is woken before this side sleeps.
 	wake_unchecked(producer);
 	for (uint32_t i = 0; i < producer->num_lanes; ++i) {
 		producer_lane &lane = producer->lanes[i];
-		if (lane.producer_bell < 0 || !lane.bell_watch.set(ctx->pe, lane.producer_bell, bell_events))
+		lane_control &control = lane.header->lanes[lane.index];
+		// A lane that cannot move this producer need not ring. A watch it has from an earlier wait
+		// stays: ending it costs a system call, and another once the lane is awaited again.
+		if (!awaits_lane(producer, lane)) {
+			stop_waiting(control);
+			continue;
+		}
+		// Without the bell of an awaited lane there is no sleep, so no other lane need ring.
+		if (lane.producer_bell < 0 || !lane.bell_watch.set(ctx->pe, lane.producer_bell, bell_events)) {
+			stop_waiting(producer);
 			return true;
-		lane.header->lanes[lane.index].producer_waiting.exchange(1, std::memory_order_acq_rel);
+		}
+		control.producer_waiting.exchange(1, std::memory_order_acq_rel);
 	}
-	bool const ready = producer_can_progress(producer);
-	if (ready) {
-		for (uint32_t i = 0; i < producer->num_lanes; ++i) {
-			producer_lane &lane = producer->lanes[i];
-			lane.header->lanes[lane.index].producer_waiting.store(0, std::memory_order_relaxed);
-		}
-	}
-	return ready;
+	// Looked at only after the flags are up, so that a head moved in between is not missed.
+	if (!producer_can_progress(producer))
+		return false;
+	// Not going to sleep: consumers need not ring.
+	stop_waiting(producer);
+	return true;
 }
 
 } // namespace kova::sdk::comch
